A message box shown on screen ignores MB_DEFBUTTON2: Enter always presses the first button, so a careless key press accepts a question whose caller wanted the second button as the default. A shown box should honour that request, with its labels and button order unchanged.

box_buttons takes the whole type but uses only type & 0xF, which selects the set of buttons. MB_DEFBUTTON2 is 0x100, so that mask discards it. The function then always gives SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT to the first button, either Yes or OK. Callers choose MB_DEFBUTTON2 when the first answer is the risky one, so ignoring it puts Enter on the answer they wanted to guard.

For MB_YESNO | MB_DEFBUTTON2, which is 0x104, buttons is 4. Today Yes gets the Return flag and No gets 0; with the change, Yes gets 0 and No gets the Return flag. For MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101, Cancel already has the Escape flag and gains the Return flag as well. The flags are bits, so I combine them with |= and Escape keeps working. A plain MB_YESNO still has Enter on Yes.

I could choose the flag inside each push_back, but that would repeat the same condition for every button set. It is simpler to build the list without a Return default and then mark one entry, with a small helper choosing the index. The helper also takes the button count: a box with only OK has no second button, so MB_DEFBUTTON2 there must fall back to index 0 and not index past the end of the vector. Any other value in the default-button bits also keeps the first button, as today. Swapping the buttons would move Enter too, but it would change the order the player sees.

The message_box_buttons hook returns only labels, so a test through it can pin that 0x104 still offers Yes then No, and that MB_OK | MB_DEFBUTTON2 still offers a single OK. It cannot observe which button Enter presses, so that needs a check on a real display. This change concerns only a box that is shown; the answer given without a display is probably chosen separately, and I leave it alone because headless runs may depend on it.

@@ -61,8 +61,16 @@
     });
 }
 
+// Which of a box's `count` buttons the Enter key presses: the first, or the
+// second when `type` asks for it with MB_DEFBUTTON2 and there is one.
+size_t enter_button(UINT type, size_t count) {
+    constexpr UINT default_button_mask = 0xF00;
+    return (type & default_button_mask) == MB_DEFBUTTON2 && count > 1 ? 1 : 0;
+}
+
 // The buttons of a box of `type`, in their order, in the language of its
-// text: a question in Japanese is not answered in English.
+// text: a question in Japanese is not answered in English. The Enter key
+// presses the one the type makes the default.
 std::vector<SDL_MessageBoxButtonData> box_buttons(const char* text, UINT type) {
     const UINT buttons = type & 0xF;
     const bool japanese = japanese_text(text);
@@ -71,13 +79,15 @@
     const char* cancel = japanese ? "キャンセル" : "Cancel";
     std::vector<SDL_MessageBoxButtonData> out;
     if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) {
-        out.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, yes});
+        out.push_back({0, IDYES, yes});
         out.push_back({0, IDNO, no});
         if (buttons == MB_YESNOCANCEL) out.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, cancel});
     } else {
-        out.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"});
+        out.push_back({0, IDOK, "OK"});
         if (buttons == MB_OKCANCEL) out.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, cancel});
     }
+    // Added to the button's flags: Cancel may be the answer of both keys.
+    out[enter_button(type, out.size())].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     return out;
 }
 
